The barcode dialog takes whatever is typed and says nothing about it. Common retail codes end in a check digit calculated from the digits before it, so a mistyped digit could be noticed right there, but today it is saved and only shows up when a scan finds no goods.

When the entered or shown text consists of 8, 12, 13 or 14 plain digits, the dialog should say whether the last digit fits, and which digit would fit if it does not. Shops also use their own numbers, so this must only inform and never block OK. The dialog may become slightly taller.

The dialog is a thin carrier between the caller and the controls. `showEvent()` puts `strBarCode` into `suidbBarCode`, and according to the comment at the top of the file, OK copies the controls back. The only property of the text that the constructor limits is its length, through `setMaxLength(50)`. Nothing beside the edit comments on what has been typed, so a code with two swapped digits looks exactly as good as a correct one.

That is a gap in this dialog's own job, because the common retail codes carry their own proof. EAN-8, UPC-A, EAN-13 and ITF-14 all end in a check digit that follows from the digits before it. Counted from the right, the digits before the check digit weigh 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple of ten. Because the weights start at the right-hand end, one loop serves all four lengths.

The first question is how strongly the dialog should react. An error box on OK would be wrong, because a shop may number goods with its own 8-digit or 13-digit codes that follow no check rule, and callers can rightly pass and receive such codes today. A yes/no question on OK would be milder, but it would add a modal step to a confirmation that probably runs without one when the field is filled. It would also disturb any test that confirms an arbitrary number. A line of text under the edit gives the operator the same information and leaves the result of the dialog alone.

The second question is when to calculate. Doing it on OK would be too late for a passive hint, since the dialog closes at that moment. `editingFinished` is also unsuitable, because it waits for Enter or a loss of focus, so the operator could reach for F5 without having seen anything. `textChanged` covers typing, pasting and a scanner that types into the field, and it also fires when the program calls `setText()`. The call in `showEvent()` therefore fills the hint for a code the caller supplies, without a second path. If the new text equals the old one, no signal comes, but the hint already belongs to that text.

The price of `textChanged` is that the hint also appears at intermediate lengths. Somebody typing a 13-digit code by hand passes 8 digits and then 12, and at each of those lengths the line briefly judges the text as EAN-8 or UPC-A. At 9 digits it is empty again. I accept this, because the text is a statement about what stands in the field at that moment and interrupts nothing. For the same reason the wording names the kind it calculates with, so that a reader with an 8-digit house number can see that the remark concerns EAN-8 and may be ignored.

Take `6901234567892`. Today the dialog shows it and says nothing. With the hint, the first twelve digits give a weighted sum of 128, so the expected digit is 2. The last digit is 2, and the line reads `EAN-13 校验码正确`. Now swap the neighbouring 6 and 7, which gives `6901234576892`. Today that looks no different. With the hint, the sum is 126 and the expected digit is 4, so the line reads `按 EAN-13 计算,校验码应为 4`. The suggested digit does not claim that the last digit is the mistaken one. It only tells the operator that the code as a whole does not fit.

The check has known limits. Swapping two neighbouring digits that differ by exactly 5 leaves the result unchanged, because the weighted sum then moves by ten. The positive text is therefore limited to the check digit and does not call the barcode correct. For text of other lengths, or text with a letter, a space or a hyphen in it, there is no rule to apply, and the line stays empty. That also holds for an empty field.

The digit test needs some care. `QChar::isDigit()` accepts decimal digits of other scripts, including the full-width digits that a Chinese input method can produce. A scanner would not deliver those, so calling such a code correct would mislead. I compare against the range from `'0'` to `'9'` instead, which also makes the later `digitValue()` calls safe.

The hint label can stay local to the constructor. Only the `textChanged` handler needs it, and a lambda can capture the pointer. The label itself serves as the context object of the connection, so the handler cannot outlive it. This way the class declaration does not change and nothing that includes it is affected. I give the label an object name, as the controls beside it have, so that a test can find it.

The texts depend on the entered code, so they cannot be translated once together with the fixed captions. `TranslateText()` is available for this, and I pass it the pattern with its placeholders before filling in the kind and the digit. That way one entry per pattern is enough for the translations. With `GLanguageFlag` 0 the pattern passes unchanged. In another language, a pattern without an entry probably stays Chinese as well, which still has to be checked, along with adding the two entries.

The layout needs a row for the line between the code and the units. I give the label a minimum height of one text line, so that the radio buttons do not jump when the hint appears or goes away. The dialog's initial height goes from 130 to 150 to make room, and the width of 360 stays. In show-only mode, where `blnEdit` is not 1, the hint appears too. That is useful, because a wrong code that is already stored becomes recognisable there.

A test should set `strBarCode` to `6901234567892`, show the dialog and expect the positive text, then type `6901234576892` and expect the digit 4. `12345670` should be accepted as EAN-8, because its sum is 60 and the expected digit is 0. A 9-digit text, a text with a letter, full-width digits and an empty field should each leave the label empty. Finally, confirming the swapped code should still return it unchanged in `strBarCode`, since the hint must not stand in the way of OK.

@@ -2,6 +2,9 @@
  * Asks for a barcode and the unit it belongs to. The caller sets strBarCode, intBarType and
  * blnEdit before showing the dialog; showEvent() copies them into the controls, and OK copies the
  * controls back. An empty strBarCode afterwards means that nothing was confirmed.
+ *
+ * A line under the barcode tells whether the check digit of a retail code (EAN-8, UPC-A, EAN-13,
+ * ITF-14) fits. It only informs: shops use numbers of their own too, so OK takes any barcode.
  */
 #include "BarCodeInput.h"
 
@@ -20,6 +23,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A kind of barcode whose last digit is calculated from the digits before it.
+struct CheckedBarCode {
+    int length;
+    const char* name;
+};
+
+const CheckedBarCode kCheckedBarCodes[] = {
+    {8, "EAN-8"},
+    {12, "UPC-A"},
+    {13, "EAN-13"},
+    {14, "ITF-14"},
+};
+
+// The name of the kind the code has by its length; empty when no check digit rule applies.
+QString CheckedKindName(const QString& code)
+{
+    for (const QChar c : code) {
+        // QChar::isDigit() would let full-width digits pass as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    for (const CheckedBarCode& kind : kCheckedBarCodes) {
+        if (code.size() == kind.length)
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
+// The digit that should stand last in the code. The digits before it weigh 3, 1, 3, 1 and so on
+// from the right, which makes the rule the same for every length.
+int ExpectedCheckDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(code.size()) - 2; i >= 0; --i) {
+        sum += code.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What the hint line says about the code; empty when there is nothing to check.
+QString CheckDigitHint(const QString& code)
+{
+    const QString kind = CheckedKindName(code);
+    if (kind.isEmpty())
+        return QString();
+    const int expected = ExpectedCheckDigit(code);
+    if (code.at(code.size() - 1).digitValue() == expected)
+        return TranslateText(QStringLiteral("%1 校验码正确")).arg(kind);
+    return TranslateText(QStringLiteral("按 %1 计算,校验码应为 %2")).arg(kind).arg(expected);
+}
+
+} // namespace
+
 TfrmBarCodeInPut::TfrmBarCodeInPut(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmBarCodeInPut"), parent)
 {
     setWindowTitle(QString());
@@ -28,6 +88,10 @@
     suidbBarCode->setObjectName(QStringLiteral("suidbBarCode"));
     suidbBarCode->setMaxLength(50);
     label->setBuddy(suidbBarCode);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCheckDigitHint"));
+    // The line keeps its height while it is empty, so the units below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     rbBaseUnit = new QRadioButton(QStringLiteral("基本单位"), this);
     rbBaseUnit->setObjectName(QStringLiteral("rbBaseUnit"));
     rbSmallUnit = new QRadioButton(QStringLiteral("小件单位"), this);
@@ -57,12 +121,16 @@
     buttons->addWidget(suibtCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(code);
+    v->addWidget(hint);
     v->addLayout(units);
     v->addLayout(buttons);
-    resize(360, 130);
+    resize(360, 150);
 
     connect(suibtOK, &QPushButton::clicked, this, &TfrmBarCodeInPut::suibtOKClick);
     connect(suibtCancel, &QPushButton::clicked, this, &TfrmBarCodeInPut::suibtCancelClick);
+    connect(suidbBarCode, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(CheckDigitHint(text));
+    });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works through the button, so it does nothing while blnEdit keeps the button disabled.
     connect(f5, &QShortcut::activated, this, [this] {
@@ -78,6 +146,7 @@
     // loading again would discard what was typed.
     if (event->spontaneous())
         return;
+    // This brings the check digit hint up to date too, through textChanged().
     suidbBarCode->setText(strBarCode);
     const bool editable = blnEdit == 1;
     suibtOK->setEnabled(editable);
